The start library checks depend on the list of libraries read from each program's ELF file, but they cannot tell when that reading goes wrong. A missing file, a file that is not 64-bit ELF and an absent dynamic section all look like an empty list, and the failure gives no reason. Worse, a library whose name lies outside the string table is skipped silently, and a list without its end marker counts as whole. The checks should fail in these cases and state the binary and the reason. The reading itself should also be tested.

The checks in expectNotNamed prove an absence: they pass when no entry in the list starts with the given library name. A check of that kind is only as good as the list, because an entry that goes missing during reading looks exactly like a library that is not named. So the reader has to know whether its list is whole, and at present neededLibraries has no way to say so. It returns a plain vector of strings, which may be empty or too short without any sign of it.

There are two separate weaknesses. The first is the early return of an empty vector, which covers a file that cannot be opened, one without the ELF magic and one with another ELF class. The ASSERT_NE on libc.so.6 does catch the empty list. However, it compares two iterators, so its failure says nothing about the binary or the cause.

The second weakness matters more, because it can let a check pass wrongly. The DT_NEEDED branch requires the name offset to be less than names.size(), and an entry that fails this condition is simply ignored. In the same way, DT_NULL only breaks out of the loop, so reaching it and running out of entries give the same result. In both cases a partial list that contains libc.so.6 satisfies the assertion, and the loop after it finds nothing to object to.

Take a file with two DT_NEEDED entries, the first at offset 1 for libc.so.6 and the second at offset 24 in a string table of 24 bytes. Today 24 is not less than 24, so the second entry is dropped and the function returns only libc.so.6. The assertion holds, and no expectation ever hears of the second library. With the new code the same file gives an empty library list and the reason "names a library outside its string table", so expectNotNamed fails at its first assertion.

Now take a path where no file exists. Today the header read fails, the result is an empty vector, and the failure shows two equal iterators. With the new code the reason is "cannot be opened", and the assertion prints the path in front of it. That is what someone needs when a binary macro points to a program that has not been built.

I return a small struct that holds the libraries and a problem text. Putting a gtest assertion inside neededLibraries would also give a message, but a fatal assertion needs a function that returns void, and testing the reader on bad input would then mean testing for test failures. An exception would work, yet it would interrupt a check where an ordinary failed assertion reads better. A returned reason is easy both to print and to compare.

The problem text starts as "has no complete dynamic section" and is cleared only when DT_NULL is reached. This makes failure the default: a file without a dynamic section, and one whose entries stop before the end marker, both keep the text without a separate flag. Clearing it at DT_NULL should be safe for the real programs, since the dynamic loader depends on the same marker to find the end of the entries. For the same reason I expect their DT_NEEDED offsets to lie inside the string table.

An entry with an offset outside the string table returns at once. If the loop went on, a later DT_NULL would clear the problem and the incomplete list would again be taken as whole. For a section that has no end marker, the libraries read so far stay in the result, but the problem text stays as well, so expectNotNamed stops before it looks at them.

The header check has to be split so that the reasons are distinct. I test the stream first, then the header and its magic bytes, and then the class. A file shorter than the ELF header falls into the second group, so I word that reason as "does not start with an ELF header", which is true of a short file and of a text file alike. The libc.so.6 assertion stays, because a whole list could still belong to the wrong file, and I change its comment to say that.

The reader also needs tests of its own, because the real programs should never show its failure paths. Keeping damaged binaries beside the tests would be awkward, so I build the file from the structures in elf.h: a header, two section headers, three dynamic entries and a 24-byte string table. The members follow each other in one struct, so offsetof supplies the file offsets and each damaged file changes a single field. The library names start at offsets 1 and 11, after the leading zero byte and after the first name with its terminator.

The tests should pin down both names in their order with an empty problem, and then each reason. For the missing end marker I set the size of the dynamic section to one Elf64_Dyn, so the reader gets the entry for libc.so.6 and nothing more. That is precisely the partial list that satisfies the old assertion, which makes it the most useful case. For the bad offset I use the size of the string table itself, the smallest value that is out of range.

Test cases may run as separate processes at the same time, so a fixed temporary file name could make them overwrite each other. I put the current test's name in the path and remove the file after reading it. Within one test the files are written one after another, so they can share that name. If the temporary directory cannot be written to, these tests fail with "cannot be opened", which is a fair hint. The new code needs cstddef for offsetof and cstdio for std::remove, while the rest comes from headers already included.

@@ -2,12 +2,15 @@
 // library they name costs its loading and relocation at every start. Libraries that only some
 // uses need are loaded when first used; these tests keep them out of the programs' own list.
 // A program whose libraries at start are all C carries the C++ runtime itself.
+// The reader of that list is itself tested, on small files made here.
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,15 +36,21 @@
     return true;
 }
 
+struct StartList {
+    std::vector<std::string> libraries;
+    std::string problem;  // why the list is missing or incomplete; empty when it is whole
+};
+
 // The DT_NEEDED entries of a 64-bit ELF file, read through its section headers (the programs
 // carry tens of megabytes of debug information; only these parts are read).
-std::vector<std::string> neededLibraries(const char* path) {
+StartList neededLibraries(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {{}, "cannot be opened"};
     Elf64_Ehdr header{};
-    if (!readStruct(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64)
-        return {};
-    std::vector<std::string> needed;
+    if (!readStruct(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return {{}, "does not start with an ELF header"};
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return {{}, "is not a 64-bit ELF file"};
+    StartList needed{{}, "has no complete dynamic section"};
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr dynamic{};
         Elf64_Shdr strings{};
@@ -55,12 +64,83 @@
              offset += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry{};
             std::memcpy(&entry, entries.data() + offset, sizeof entry);
-            if (entry.d_tag == DT_NULL) break;
-            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < names.size())
-                needed.emplace_back(names.c_str() + entry.d_un.d_val);
+            if (entry.d_tag == DT_NULL) {
+                needed.problem.clear();  // the end was reached, so the list is whole
+                break;
+            }
+            if (entry.d_tag != DT_NEEDED) continue;
+            if (entry.d_un.d_val >= names.size())
+                return {{}, "names a library outside its string table"};
+            needed.libraries.emplace_back(names.c_str() + entry.d_un.d_val);
         }
     }
     return needed;
+}
+
+// A small 64-bit ELF file that names two libraries; its members lie in the file as they do here.
+struct SmallElf {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    Elf64_Dyn dynamic[3]{};  // the last one stays DT_NULL
+    char names[24] = "\0libc.so.6\0libm.so.6";
+
+    SmallElf() {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = offsetof(SmallElf, sections);
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 2;
+        sections[0].sh_type = SHT_DYNAMIC;
+        sections[0].sh_offset = offsetof(SmallElf, dynamic);
+        sections[0].sh_size = sizeof dynamic;
+        sections[0].sh_link = 1;
+        sections[1].sh_type = SHT_STRTAB;
+        sections[1].sh_offset = offsetof(SmallElf, names);
+        sections[1].sh_size = sizeof names;
+        dynamic[0].d_tag = dynamic[1].d_tag = DT_NEEDED;
+        dynamic[0].d_un.d_val = 1;
+        dynamic[1].d_un.d_val = 11;
+    }
+};
+
+StartList writtenAndRead(const SmallElf& file) {
+    // Tests may run at the same time, so each has a file of its own.
+    const std::string path = ::testing::TempDir() + "/StartLibraries." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&file), sizeof file);
+    const auto list = neededLibraries(path.c_str());
+    std::remove(path.c_str());
+    return list;
+}
+
+TEST(StartListReader, ReadsTheNamedLibraries) {
+    const auto list = writtenAndRead(SmallElf());
+    EXPECT_TRUE(list.problem.empty()) << list.problem;
+    EXPECT_EQ(list.libraries, (std::vector<std::string>{"libc.so.6", "libm.so.6"}));
+}
+
+TEST(StartListReader, SaysWhyThereIsNoList) {
+    const std::string missing = ::testing::TempDir() + "/StartLibraries.missing";
+    EXPECT_EQ(neededLibraries(missing.c_str()).problem, "cannot be opened");
+    SmallElf other;
+    other.header.e_ident[EI_MAG0] = 0;
+    EXPECT_EQ(writtenAndRead(other).problem, "does not start with an ELF header");
+    SmallElf narrow;
+    narrow.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(writtenAndRead(narrow).problem, "is not a 64-bit ELF file");
+    SmallElf unlinked;
+    unlinked.sections[0].sh_type = SHT_PROGBITS;
+    EXPECT_EQ(writtenAndRead(unlinked).problem, "has no complete dynamic section");
+}
+
+TEST(StartListReader, ReportsAnIncompleteList) {
+    SmallElf endless;
+    endless.sections[0].sh_size = sizeof(Elf64_Dyn);
+    EXPECT_EQ(writtenAndRead(endless).problem, "has no complete dynamic section");
+    SmallElf outside;
+    outside.dynamic[1].d_un.d_val = sizeof outside.names;
+    EXPECT_EQ(writtenAndRead(outside).problem, "names a library outside its string table");
 }
 
 struct LaterLibrary {
@@ -74,8 +154,10 @@
 }
 
 void expectNotNamed(const LaterLibrary& c) {
-    const auto needed = neededLibraries(c.binary);
-    // The list was read at all: every program names the C library.
+    const auto list = neededLibraries(c.binary);
+    ASSERT_TRUE(list.problem.empty()) << c.binary << " " << list.problem;
+    const auto& needed = list.libraries;
+    // The list is that of a program: every program names the C library.
     ASSERT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
     for (const auto& library : needed)
         EXPECT_NE(library.rfind(c.library, 0), 0u) << library << " is loaded at start";
